The wideband accuracy bench lets us fix the gate's delay with `--delay`, but the simulated controller always lags by its built-in delay. We therefore cannot see how learning holds up with a faster or slower controller. Please add a `--sensor-delay MS` option that may be repeated. Each delay should get its own wideband row, labelled with that delay, under a single narrowband row, and a line should state which gate delay is in force. Refuse a negative delay with an error before any drive is learned. Without the option, the printed output must stay as it is.

The bench compares learning with a wideband against learning with the narrowband alone. `Learn` takes a `bool Wideband`. When it is true, `Learn` builds a default `TEcuWidebandOptions`, sets only its `Seed`, and hands it to the run. Everything else about the simulated controller is whatever the struct defaults to, and for the delay that default is 150 ms. The main loop goes over `{false, true}`, so there are exactly two rows and no way to describe a different controller.

Two delays matter here, and only one can be set. `--delay` writes the global `DelayMs`, which goes into `s.Wideband.DelayMs`. That is the delay the gate assumes when it joins a reading to a sample, with -1 meaning that it is estimated. The other is the real lag of the simulated controller, in the `DelayMs` member of `TEcuWidebandOptions`. Estimating the delay is only interesting if the real lag can vary. At one fixed lag, a good figure could simply mean that the estimator suits that lag.

The missing option is also misleading when someone tries it. With `--sensor-delay 50 --sensor-delay 400` today, neither flag matches a known option, so each falls through to `std::atof` and sets `seconds` to 0. The numbers that follow are then read as the duration as well. The bench ends up learning 400 s drives with the default controller and prints two ordinary-looking rows. With the option in place, the same arguments leave the duration at 600 s and give three rows: `narrowband`, `wb 50 ms` and `wb 400 ms`.

I make the option repeatable because the useful result is a comparison. Running the bench once per delay would learn the narrowband drive again each time, although a controller's lag has no bearing on it. With a list, the narrowband is learned once per seed and every delay adds one more set of wideband drives. With the default three seeds and two delays, that is nine learned drives instead of the twelve that two separate runs would take. Each row goes through the same seeds, and `w.Seed = Seed` still applies, so the options behind two wideband rows differ only in the lag.

To carry this, `Learn` takes a `std::optional<TEcuWidebandOptions>` in place of the flag. That matches how `TEcuLearningRun` itself holds the controller, and the existing `if (Wideband)` keeps its meaning: empty is the narrowband alone. I considered a second global next to `DelayMs`, changed between rows, but that would hide which controller a call of `Learn` uses. Two globals with nearly the same name for two different delays would also invite confusion. A small row structure with a name and the optional controller keeps the label and the configuration together, so the loop in `main` no longer has to derive one from the other.

Without the option, the row list is `narrowband` followed by `wideband` with default options. Those are the same names, order and controller settings as now, and the formats of the title, the column heads and the figures are untouched. Anyone who compares printed figures between two versions of the learning code therefore sees no difference. The labels for chosen delays are short on purpose: the first column is `%-11s`, and `wb 400 ms` takes nine characters, so the bars still line up for any realistic lag.

When delays are given, one extra line under the title explains the `wb` labels and states the gate's delay, either as `estimated` or as the value from `--delay`. The two options are easy to mix up, and a table of lags is hard to interpret without knowing what the gate assumed. Together they also allow a useful experiment: `--delay 150 --sensor-delay 150 --sensor-delay 400` holds the gate at 150 ms and shows what a 250 ms mismatch costs. Dropping `--delay` then shows how much of that the estimate recovers.

A negative lag would mean that the controller reports gas that has not reached it yet, so I reject it with a message on stderr and exit code 1, in the same form as the existing failure in `Learn`. The check comes straight after the arguments are read, before any drive is learned. Someone could well try -1 here, because -1 means "estimated" for the gate. Zero is accepted as an ideal controller. Text that is not a number becomes 0 through `std::atoi`, just as it does for `--seeds` and `--delay`.

I also thought about printing the estimated delay beside each row. `TSettingsWideband` has an `EstimatedDelayMs` member, but it still has to be checked whether the simulated run fills it in or only the live program does. A column that might always read -1 would be worse than none, so I leave it out.

The bench is not a test, so the checks are done by hand. A run without the option should print the same text as before. `--sensor-delay 150` should give the same figures as the plain `wideband` row, since 150 ms is the controller's default, with only the label and the extra line differing. `--sensor-delay -1` should print the error and no table. The usage comment at the top needs the new option and a sentence that separates it from `--delay`.

@@ -8,7 +8,11 @@
 // learned mostly out of the closed loop and those in it, their count, the learned and the
 // firmware's RMS % off the truth and the largest error. Prints figures; it is not a test.
 //
-//   bench_wideband_accuracy [--seeds N] [--delay MS] [SECONDS]
+// --delay sets the gate's delay instead of estimating it. --sensor-delay sets how late the
+// simulated controller reports the gas (without it, the controller's default); it may be given
+// more than once, and each delay gets its own wideband row under the one narrowband row.
+//
+//   bench_wideband_accuracy [--seeds N] [--delay MS] [--sensor-delay MS]... [SECONDS]
 #include "EcuLearningRun.h"
 #include "URtTrust.h"
 
@@ -19,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 struct TErrors {
@@ -43,7 +50,9 @@
     int OpenSeen = 0, OpenValid = 0; // samples out of the closed loop, and with a valid reading
 };
 
-TResult Learn(uint32_t Seed, double Seconds, bool Wideband) {
+// Wideband: the controller on the exhaust (it takes the drive's seed); empty: the narrowband
+// alone.
+TResult Learn(uint32_t Seed, double Seconds, const std::optional<TEcuWidebandOptions>& Wideband) {
     TEcuModelOptions o;
     o.Drive = TEcuDrive::Pulls;
     o.Warm = true;
@@ -52,7 +61,7 @@
     TEcuLearningRun run;
     run.Seconds = Seconds;
     if (Wideband) {
-        TEcuWidebandOptions w;
+        TEcuWidebandOptions w = *Wideband;
         w.Seed = Seed;
         run.Wideband = w;
         run.Configure = [](TObjSettings& s) { s.Wideband.DelayMs = DelayMs; };
@@ -98,31 +107,63 @@
     To.Firmware2 += From.Firmware2;
     To.Worst = std::max(To.Worst, From.Worst);
 }
+
+// One row of the table: its name and the controller the drive is learned with, if any.
+struct TRow {
+    std::string Name;
+    std::optional<TEcuWidebandOptions> Wideband;
+};
+
+// The narrowband, then the default controller or one controller per delay asked for.
+std::vector<TRow> Rows(const std::vector<int>& SensorDelays) {
+    std::vector<TRow> rows;
+    rows.push_back({"narrowband", std::nullopt});
+    if (SensorDelays.empty()) rows.push_back({"wideband", TEcuWidebandOptions()});
+    for (int delay : SensorDelays) {
+        TEcuWidebandOptions w;
+        w.DelayMs = delay;
+        rows.push_back({std::string("wb ") + std::to_string(delay) + " ms", w});
+    }
+    return rows;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seeds = 3;
     double seconds = 600;
+    std::vector<int> sensorDelays; // the simulated controller's, ms; empty: its default
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
             seeds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
             DelayMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--sensor-delay") == 0 && i + 1 < argc)
+            sensorDelays.push_back(std::atoi(argv[++i]));
         else
             seconds = std::atof(argv[i]);
+    }
+    for (int delay : sensorDelays) {
+        if (delay >= 0) continue;
+        std::fprintf(stderr, "bench_wideband_accuracy: --sensor-delay %d is negative\n", delay);
+        return 1;
     }
     std::printf("road drive with a mountain pass, %.0f s, seeds 1-%d, default settings; PCN at "
                 "trusted points, %% off "
                 "the truth\n",
                 seconds, seeds);
+    if (!sensorDelays.empty()) {
+        const std::string gate = DelayMs == -1 ? "estimated" : std::to_string(DelayMs) + " ms";
+        std::printf("wb N ms: the controller reports the gas N ms late; the gate's delay: %s\n",
+                    gate.c_str());
+    }
     std::printf("%-11s | %-36s | %-36s\n", "", "open loop (points, learned RMS, worst, firmware)",
                 "closed loop (points, learned RMS, worst, firmware)");
-    for (bool wideband : {false, true}) {
+    for (const TRow& row : Rows(sensorDelays)) {
         TErrors open, closed, openHit;
         int openKept = 0, openSeen = 0, openValid = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
-            const TResult r = Learn(static_cast<uint32_t>(seed), seconds, wideband);
+            const TResult r = Learn(static_cast<uint32_t>(seed), seconds, row.Wideband);
             Merge(open, r.Open);
             Merge(closed, r.Closed);
             Merge(openHit, r.OpenHit);
@@ -132,7 +173,7 @@
         }
         std::printf("%-11s | %3d %6.2f %6.2f %6.2f (%5d open-loop samples kept) | %3d %6.2f "
                     "%6.2f %6.2f\n",
-                    wideband ? "wideband" : "narrowband", open.Points, open.Rms(), open.Worst,
+                    row.Name.c_str(), open.Points, open.Rms(), open.Worst,
                     open.FirmwareRms(), openKept, closed.Points, closed.Rms(), closed.Worst,
                     closed.FirmwareRms());
         std::printf(
